When a working-state test fails, the output often hides the cause. A missing console line is reported as plain false without what was logged, changed store contents appear as raw bytes, and a temp file, store or desk list that could not be written or read only shows up in some later check. Make these failures state their own cause. Also cover more of the error paths: an infinite speaker position, a save that succeeds again after a refused one, saving a background image whose file is gone, and the desk selection after a rejected file.

These tests exist largely to check what happens when something goes wrong, yet their own failures say little. `EXPECT_TRUE(log.contains("⚠️ No saved sound objects found."))` reports the expression and the value false. Whoever reads that cannot tell whether nothing was logged, whether the wording differs slightly, or whether an entirely different error came out. `LogCapture` holds the answer at that moment through `lines()`, and the test discards it.

The smallest remedy is a check that behaves like `log.contains` but carries the captured lines in its failure message. I return a `::testing::AssertionResult`, so `EXPECT_TRUE` still fails at the calling line and the condition is still decided by `log.contains`. The alternative is to append a message to each check by hand, but then the formatting is repeated and the next check is likely to omit it. I keep the formatting of the lines in a function of its own, because a few checks on the desk list want the same lines without looking for a fragment.

As an example, suppose the load logs only "✅ App state loaded successfully." and the warning about sound objects is absent. The present check prints that `log.contains(...)` is false. With the new check the message names the missing fragment and then lists the success line below "console:", so it is clear that the load ran to its end and the warning is missing. When the fragment is present, both versions pass.

The second weakness is the files the tests write themselves. `touchFile` streams "png" into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. The two property lists in `DeskDefinitionsFile` are written in the same way. If `empty.plist` cannot be created, loading it behaves like loading the missing file, which changes nothing, and the test then complains that `mixingDesks` is not empty. That reads like a defect in the desk loader, although the loader did the right thing.

I therefore want one place that writes a file and checks the stream after closing it. Closing matters, because a small text may sit in the buffer and a full disk may only show at the flush. I use `ADD_FAILURE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. The test continues after that, but the first failure printed already names the path that could not be written. `touchFile` keeps its signature and return value, so its callers are unaffected.

The round trip has the same problem at the level of the store. `ASSERT_TRUE(defaults->synchronize())` stops the test on a failed write but does not say why, although `UserDefaults` offers `writeError()` for exactly that. Worse, a store file that cannot be read is set aside and the store starts empty. The round trip would then fail on restored values, which points at `loadState` rather than at the file. Checking `loadError()` right after the store is reopened stops the test at the real cause and prints its message.

Comparisons of stored data are the third weak spot. `defaults->data("savedSpeakers")` is an optional vector of bytes, so a mismatch prints numbers in place of the list. The saved lists are JSON and a bookmark is the file's absolute path, so both are readable as text. I convert the bytes to an optional string before comparing. The conversion is one character per byte and keeps the absent case apart from empty data, so two values compare equal exactly when they did before.

With readable output in place, the refused write deserves more than one bad value. Today the test sets `position.x` to `std::nan("")` and checks that the stored speakers stay as they were while `savedRange` becomes 9.0. Infinity is the other kind of number that JSON cannot hold, and the coding header says that no save accepts it. I add it with a range of 8.0, because reusing 9.0 would let the check on the range pass on the value left by the previous save.

Nothing checks at present that a refusal is temporary. A save that stayed blocked after one bad value would pass the current test while silently losing every later change to the speakers. So after the infinite position I set `position.x` to 12.25 and save again. The stored text must then exist and differ from `before`. Asserting that it exists comes first, because an absent value would also count as different from `before`.

For the bookmark, the present cases cover a web URL on save and a vanished file on load. Saving while the image's file is gone is missing, and it is an ordinary situation: the show still names an image that the user has moved. `BackgroundImageBookmark::make` is documented to fail for a file that does not exist, and the web URL case shows that a failed bookmark is logged and leaves the old one. The new case expects the same console line and the same stored text.

The order within that block matters. I save the file URL after removing the file and before the load, so the comparison with `stored` depends only on what saving does. If I saved after the load, it would also rest on how `loadState` treats a stale bookmark, which is a separate question. The return value of `std::filesystem::remove` is now asserted as well, since removing a file that was never there would make the stale case meaningless.

`make` and `resolve` also hand back an `error` text, and the console lines that announce these failures end in a colon and a space, so the reason is presumably what follows. I check at the source that the web URL gives no data and a non-empty reason, and that the single byte `'x'` gives no URL and a non-empty reason. I do not pin the wording, and I do not require the console line to contain that exact text, because how the view joins the two still has to be checked.

In the desk test, the call with no path and the call with a missing file share one check, so a failure does not say which of them changed the list. I check after each call. I also check that the selected desk is still `shipped.front()` after the broken file, because a list that survives is of little use if the selection is lost. The valid empty file must not log "Error reading desks: ", which separates a list emptied on purpose from one lost through an error. Each capture sits in its own block, so lines from one case cannot satisfy another.

The existing expectations keep their values, and the tests still use the same store keys and console texts. What needs most care is that a new check does not demand more than the program promises, which is why I leave reason texts open and do not add further kinds of malformed desk file. The new includes cover the file path type, the infinity constant, the optional and the string view that the helpers use. Nothing outside these tests has to change.

@@ -11,7 +11,11 @@
 #include "Sonavant/engine/BackgroundImageBookmark.h"
 #include "platform/Serialization.h"
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace showcontrol_test;
 using platform::Value;
@@ -19,14 +23,46 @@
 
 namespace {
 
+// The captured console lines, one per row, for the message of a failed check.
+std::string consoleLines(const platform::LogCapture& log) {
+    std::string text = "\nconsole:";
+    for (const auto& line : log.lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Decides as log.contains does, but a failure also lists the lines that were captured.
+::testing::AssertionResult logged(const platform::LogCapture& log, std::string_view fragment) {
+    if (log.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << fragment << "\"" << consoleLines(log);
+}
+
 class WorkingStateTest : public ShowControlFixture {
 protected:
+    // Writes a file into the temp folder and returns its path. A write that fails is reported
+    // here, ahead of the checks that miss the file.
+    std::filesystem::path writeFile(const std::string& name, std::string_view text) {
+        const auto path = folder.path() / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "could not write " << path.string();
+        return path;
+    }
     // Writes a small file so the path exists, which the bookmark tests need, and returns that
     // path.
     std::string touchFile(const std::string& name) {
-        auto path = folder.path() / name;
-        std::ofstream(path) << "png";
-        return path.string();
+        return writeFile(name, "png").string();
+    }
+    // The data stored under a key as text, or nothing when there is none. The saved lists are JSON
+    // and the bookmark is a path, so a failed comparison prints something readable.
+    std::optional<std::string> storedText(const char* key) const {
+        const auto bytes = defaults->data(key);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
     }
     // Stores the text as bytes, the same kind of value as the saved lists, so a test can plant
     // malformed JSON under a list key.
@@ -81,11 +117,13 @@
     saver.pathManager->pathCues = std::vector<std::shared_ptr<PathCue>>{cue(1.5), cue(2)};
     saver.pathManager->defaultTime = 8.0;
     saver.saveState();
-    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(defaults->synchronize()) << "the store was not written: " << defaults->writeError();
 
     // A new view over a new show, from a store read back from the file.
     view.reset();
     defaults = std::make_unique<platform::UserDefaults>(folder.path());
+    // An unreadable file gives an empty store, which would look like a fault of loadState.
+    ASSERT_FALSE(defaults->loadError().has_value()) << defaults->loadError()->message;
     show = emptyShow();
     // This pre-load cue is replaced by the saved ones in both the show and the path manager.
     show->pathCues = std::vector{cue(7)}; // as the autosave restored them
@@ -146,9 +184,9 @@
     platform::LogCapture log;
     v.loadState();
 
-    EXPECT_TRUE(log.contains("⚠️ No saved sound objects found."));
-    EXPECT_TRUE(log.contains("✅ App state loaded successfully."));
-    EXPECT_TRUE(log.contains("🔹 Loaded 1 sound objects with corrected numbering."));
+    EXPECT_TRUE(logged(log, "⚠️ No saved sound objects found."));
+    EXPECT_TRUE(logged(log, "✅ App state loaded successfully."));
+    EXPECT_TRUE(logged(log, "🔹 Loaded 1 sound objects with corrected numbering."));
     EXPECT_EQ(show->soundObjects.get(), std::vector{kept});
     EXPECT_TRUE(show->groups->empty());
     EXPECT_EQ(show->zeroPoint.get(), (Point{3, 4}));
@@ -224,21 +262,35 @@
     EXPECT_EQ(v.pathManager->pathCues.get()[0]->number, 4);
 }
 
-// A speaker with a NaN position makes the speaker list unwritable, and the stored data stays
-// exactly as after the first save.
+// A speaker with a NaN or infinite position makes the speaker list unwritable, and the stored data
+// stays exactly as after the first save until the position is a finite number again.
 TEST_F(WorkingStateTest, AValueThatCannotBeWrittenKeepsThePreviousOne) {
     show->speakers = {speaker(1, 1, 1)};
     auto& v = makeView();
     v.saveState();
-    const auto before = defaults->data("savedSpeakers");
-    ASSERT_TRUE(before);
+    const auto before = storedText("savedSpeakers");
+    ASSERT_TRUE(before) << "the first save stored no speakers";
 
     // No reader could take a position that is no number back.
     show->speakers.update([](std::vector<Speaker>& list) { list[0].position.x = std::nan(""); });
     show->range = 9.0;
     v.saveState();
-    EXPECT_EQ(defaults->data("savedSpeakers"), before);
+    EXPECT_EQ(storedText("savedSpeakers"), before) << "after a NaN position";
     EXPECT_EQ(defaults->real("savedRange"), 9.0) << "the other keys are still written";
+
+    show->speakers.update([](std::vector<Speaker>& list) {
+        list[0].position.x = std::numeric_limits<double>::infinity();
+    });
+    show->range = 8.0;
+    v.saveState();
+    EXPECT_EQ(storedText("savedSpeakers"), before) << "after an infinite position";
+    EXPECT_EQ(defaults->real("savedRange"), 8.0) << "the other keys are still written";
+
+    // A refused write does not block the next one.
+    show->speakers.update([](std::vector<Speaker>& list) { list[0].position.x = 12.25; });
+    v.saveState();
+    ASSERT_TRUE(storedText("savedSpeakers"));
+    EXPECT_NE(storedText("savedSpeakers"), before) << "a finite position is written again";
 }
 
 // Saving with no desk and then loading clears a desk chosen in between.
@@ -259,32 +311,44 @@
     show->backgroundImageURL = BackgroundImageBookmark::fileURL(image);
     auto& v = makeView();
     v.saveState();
-    ASSERT_TRUE(defaults->data("savedBackgroundImageBookmark"));
-    const auto stored = defaults->data("savedBackgroundImageBookmark");
+    const auto stored = storedText("savedBackgroundImageBookmark");
+    ASSERT_TRUE(stored) << "no bookmark was saved for " << image;
 
     {
         // Not a file: no bookmark, and the old one stays.
         platform::LogCapture log;
         show->backgroundImageURL = std::string("https://example.com/plan.png");
         v.saveState();
-        EXPECT_TRUE(log.contains("Error creating bookmark for background image URL: "));
-        EXPECT_EQ(defaults->data("savedBackgroundImageBookmark"), stored);
-    }
-    {
-        // The file has gone: the bookmark is stale, the address still comes back.
-        platform::LogCapture log;
-        std::filesystem::remove(image);
+        EXPECT_TRUE(logged(log, "Error creating bookmark for background image URL: "));
+        EXPECT_EQ(storedText("savedBackgroundImageBookmark"), stored);
+        const auto refused = BackgroundImageBookmark::make(show->backgroundImageURL->value());
+        EXPECT_FALSE(refused.data);
+        EXPECT_FALSE(refused.error.empty()) << "a refused URL comes with the reason";
+    }
+    {
+        // The file has gone: saving its URL makes no bookmark either, and the old one stays.
+        platform::LogCapture log;
+        ASSERT_TRUE(std::filesystem::remove(image)) << image << " was not there to remove";
+        show->backgroundImageURL = BackgroundImageBookmark::fileURL(image);
+        v.saveState();
+        EXPECT_TRUE(logged(log, "Error creating bookmark for background image URL: "));
+        EXPECT_EQ(storedText("savedBackgroundImageBookmark"), stored);
+        // On loading, the bookmark is stale and the address still comes back.
         show->backgroundImageURL = std::nullopt;
         v.loadState();
-        EXPECT_TRUE(log.contains("Background image bookmark is stale."));
+        EXPECT_TRUE(logged(log, "Background image bookmark is stale."));
         EXPECT_EQ(show->backgroundImageURL.get(), BackgroundImageBookmark::fileURL(image));
     }
     {
         platform::LogCapture log;
-        defaults->set("savedBackgroundImageBookmark", Value(platform::Bytes{'x'}));
+        const platform::Bytes unreadable{'x'};
+        const auto resolved = BackgroundImageBookmark::resolve(unreadable);
+        EXPECT_FALSE(resolved.url);
+        EXPECT_FALSE(resolved.error.empty()) << "an unreadable bookmark comes with the reason";
+        defaults->set("savedBackgroundImageBookmark", Value(unreadable));
         show->backgroundImageURL = std::string("file:///kept.png");
         v.loadState();
-        EXPECT_TRUE(log.contains("Error resolving background image bookmark: "));
+        EXPECT_TRUE(logged(log, "Error resolving background image bookmark: "));
         EXPECT_EQ(show->backgroundImageURL.get(), std::string("file:///kept.png"));
     }
     // filePath decodes percent escapes, %20 to a space, fileURL encodes them back, and a cut-off
@@ -299,33 +363,42 @@
 // selection.
 TEST_F(WorkingStateTest, DeskDefinitionsFile) {
     auto& v = makeView();
-    v.loadMixingDesks();
-    ASSERT_FALSE(v.mixingDesks->empty()) << "the shipped file";
+    {
+        platform::LogCapture log;
+        v.loadMixingDesks();
+        ASSERT_FALSE(v.mixingDesks->empty()) << "the shipped file" << consoleLines(log);
+    }
     EXPECT_EQ(v.selectedDesk.get(), v.mixingDesks->front());
     const auto shipped = v.mixingDesks.get();
 
     {
         platform::LogCapture log;
-        const auto broken = folder.path() / "broken.plist";
         // A desk entry with no fields fails to decode, so the whole file is rejected and logged.
-        std::ofstream(broken) << "<plist><dict><key>mixingDesks</key><array><dict/></array></dict></plist>";
+        const auto broken = writeFile(
+            "broken.plist", "<plist><dict><key>mixingDesks</key><array><dict/></array></dict></plist>");
         v.loadMixingDesks(broken);
-        EXPECT_TRUE(log.contains("Error reading desks: "));
+        EXPECT_TRUE(logged(log, "Error reading desks: "));
         EXPECT_EQ(v.mixingDesks.get(), shipped);
+        EXPECT_EQ(v.selectedDesk.get(), shipped.front()) << "a rejected file leaves the selection";
     }
     {
         platform::LogCapture log;
         v.loadMixingDesks(std::nullopt);
+        EXPECT_EQ(v.mixingDesks.get(), shipped) << "no path changes nothing" << consoleLines(log);
         v.loadMixingDesks(folder.path() / "missing.plist");
-        EXPECT_EQ(v.mixingDesks.get(), shipped) << "a file that cannot be read changes nothing";
-    }
-    const auto empty = folder.path() / "empty.plist";
-    // A valid property list whose mixingDesks array is empty.
-    std::ofstream(empty) << platform::writePropertyList(
-        Value(ValueObject{{"mixingDesks", Value(platform::ValueArray{})}}));
-    v.loadMixingDesks(empty);
-    EXPECT_TRUE(v.mixingDesks->empty());
-    EXPECT_FALSE(v.selectedDesk->has_value());
+        EXPECT_EQ(v.mixingDesks.get(), shipped)
+            << "a file that cannot be read changes nothing" << consoleLines(log);
+    }
+    {
+        platform::LogCapture log;
+        // A valid property list whose mixingDesks array is empty.
+        const auto empty = writeFile("empty.plist", platform::writePropertyList(Value(ValueObject{
+                                                        {"mixingDesks", Value(platform::ValueArray{})}})));
+        v.loadMixingDesks(empty);
+        EXPECT_FALSE(log.contains("Error reading desks: ")) << consoleLines(log);
+        EXPECT_TRUE(v.mixingDesks->empty());
+        EXPECT_FALSE(v.selectedDesk->has_value());
+    }
 }
 
 } // namespace
